When one of the server tests that reshape or half-create the database goes wrong, the failure often gives only a bare number. A failed creation in the set-up shows a status without the program's output. A creation that is to be killed part-way does not say how it ended, and an error while columns are being moved during a run takes down the whole test program. The failures should say which command ran, how it ended and what it wrote, and the state the case relied on, without revealing the connection string. No existing check may be loosened.

The weakness is in what these tests say when they fail, not in what they check. SetUp asserts on RunProgram(Args("/CREATEDATABASE")).status and drops the rest of the result, so a refused login and a failing CREATE TABLE look the same: a number that is not 0. Every test that gets past the skip goes through this creation, so it is the most useful place to keep the output.

The reordering test has a worse gap. It starts a std::thread, waits for the request and then runs two ALTER TABLE statements through Alter. If either statement throws, the stack unwinds past a joinable std::thread, whose destructor calls std::terminate. The test program then dies, the later tests do not run, and the server's reason for refusing the statement is at best buried in the abort output.

The same test also gives little to work with when only the values differ. It prints r.out but not r.err, and it does not say where the columns stood. It also does not say whether the statements finished while the run was still waiting. Those facts separate a real fault in column mapping from a slow server on which the ALTER ended after the 2000 ms pause.

In the killed-creation test, an early end reports only that the creation ended before it could be killed, although the process has already written its explanation. The result of create.End() is discarded, and ASSERT_GE(made, 40) has no message. That assertion fails when the polling loop gives up at its time bound, which the bare numbers do not suggest. Further on, a failing repair command prints its output but not which of the two advised commands it was.

I want one function that turns arguments and a ProcResult into text, because the set-up, the paused run, the creation and the repair commands all need the same facts. Streaming r.out and r.err at each place, as some lines do now, would keep missing the command and the signal. RunTold therefore gives the arguments, then the signal or the status, then both outputs under their own labels.

The arguments need care. The first one is /CONNECT= with the whole connection string, which may hold a password, and test logs tend to be kept. RunTold writes that argument as /CONNECT=... wherever it occurs in the list, and leaves the others as they are. The database layer promises that its own error texts hold no password, so a test message should not undo that.

Take a populate with the arguments /CONNECT= plus a connection string and /GETALL that ends with status 1. Today the reordering test prints the expected 0, the actual 1 and the two outputs run together. With RunTold the message starts with "the run /CONNECT=... /GETALL ended with status 1", followed by the labelled output and errors. For a creation in SetUp that ends with status 1, today's message has only the numbers 1 and 0, while the new one also carries everything the program wrote.

For the thread, I catch whatever AwaitRequest or Alter throws, keep it as a std::exception_ptr, join the run and clear the fault plan, and only then record a failure with the run's output and rethrow. Swallowing the exception after that would hide the server's own reason, and rethrowing lets GoogleTest report it as it does for any test. I catch everything instead of one exception type, since any type that escapes would end the process in the same way. A std::jthread would also join, but the fault plan would stay set and the run's output would be lost.

ColumnOrder reads the column names from information_schema.COLUMNS by ORDINAL_POSITION, for this test's database and one table. I use it only inside messages. GoogleTest evaluates what is streamed to an assertion only when that assertion fails, so a passing test makes no extra queries. I also measure the time from the moment the request is seen to the end of the second ALTER, and print it beside the pause. I do not assert on that time, because a loaded machine could exceed 2000 ms without the program being at fault.

In the killed creation I can state two preconditions that the test already relies on. The process must have ended by SIGKILL: if it finished by itself between the last Ended() call and the signal, the case is not the one intended. The history table must also be absent, since the test later expects "The database has no table history" in the populate's errors. Checking both before the populate starts names the broken precondition directly, where today it would surface as a confusing mismatch further down.

For the history check I select the table's name instead of a count, so an empty text means there is no such table and the test does not depend on how a count converts to text. The query goes through the admin connection, which the table count uses already, and binds the database name as a parameter. If only 12 tables exist when the loop gives up, today's failure shows 12 against 40; the new one adds that 60 seconds brought too few tables and shows what the creation wrote.

All existing comparisons keep their expected values, including the bounds 40 and 116, the zero statuses and the empty differences. The two new assertions follow from what the case needs to succeed, so they should hold wherever it passes today. To confirm the messages by hand, it is worth misspelling a column in one ALTER: the test should fail with the server's text while the remaining tests still run. The shared cases keep their own messages, because they are probably used for the other kind of database too.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -19,6 +20,16 @@
 namespace dunmere_rt::testing {
 namespace {
 
+// A run for a failure's message: its arguments (without the connection
+// string, which may hold a password), how it ended and all it wrote.
+std::string RunTold(const std::vector<std::string>& args, const ProcResult& r) {
+  std::string told = "the run";
+  for (const auto& arg : args) told += " " + (arg.starts_with("/CONNECT=") ? std::string("/CONNECT=...") : arg);
+  told += r.signal ? " was ended by signal " + std::to_string(r.signal)
+                   : " ended with status " + std::to_string(r.status);
+  return told + "\nits output:\n" + r.out + "\nits errors:\n" + r.err;
+}
+
 class TableShapeServer : public ServerProgramTest {
  protected:
   TableShapeServer() : ServerProgramTest("kelvaro_shape_") {}
@@ -27,11 +38,25 @@
     if (base_.empty()) return;
     platform::Clock::UseReal();
     GenerateCompany(60);
-    ASSERT_EQ(RunProgram(Args("/CREATEDATABASE")).status, 0);
+    const std::vector<std::string> creation = Args("/CREATEDATABASE");
+    const ProcResult created = RunProgram(creation);
+    ASSERT_EQ(created.status, 0) << RunTold(creation, created);
     ops_.reset();
   }
   std::string Differences() { return RowsAndValuesDiffer(company_, *Open()); }
   void Alter(const std::string& sql) { Open()->Execute(sql); }
+  // The columns of a table in the order the server has them now, for a
+  // failure's message.
+  std::string ColumnOrder(const std::string& table) {
+    auto rs = platform::ado::Recordset::Create();
+    rs->Open("SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = ? AND TABLE_NAME = ? "
+             "ORDER BY ORDINAL_POSITION",
+             Open(), platform::ado::adOpenStatic, platform::ado::adLockReadOnly, -1,
+             {platform::Variant(name_), platform::Variant(table)});
+    std::string order = "columns of " + table + ":";
+    for (; !rs->Eof(); rs->MoveNext()) order += " " + rs->Fields().Item(0L).Value().ToString();
+    return order + "\n";
+  }
 };
 
 // While the run waits for QuickBooks, another session moves columns of
@@ -40,23 +65,41 @@
 // item line table that several transaction types share.
 TEST_F(TableShapeServer, ColumnsReorderedDuringARunTakeTheirOwnValues) {
   const std::vector<std::string> load = Args("/GETALL");
-  const int at = PlanPauseAt(company_, load, "VendorQueryRq", 1, 2000);
-  ASSERT_GT(at, 0);
+  constexpr int kPauseMs = 2000;
+  const int at = PlanPauseAt(company_, load, "VendorQueryRq", 1, kPauseMs);
+  ASSERT_GT(at, 0) << "VendorQueryRq";
   ASSERT_EQ(Differences(), "") << "the first populate";
   const std::string city = ColumnTypeOf(*Open(), "vendor", "VendorAddress_City");
   const std::string desc = ColumnTypeOf(*Open(), "txnitemlinedetail", "Description");
-  ASSERT_FALSE(city.empty());
-  ASSERT_FALSE(desc.empty());
+  ASSERT_FALSE(city.empty()) << ColumnOrder("vendor");
+  ASSERT_FALSE(desc.empty()) << ColumnOrder("txnitemlinedetail");
 
   ProcResult r;
+  std::exception_ptr refused;
+  auto seen = std::chrono::steady_clock::now();
   std::thread run([&] { r = RunProgram(load); });
-  AwaitRequest(company_, at);
-  Alter("ALTER TABLE vendor MODIFY VendorAddress_City " + city + " NULL AFTER VendorAddress_State");
-  Alter("ALTER TABLE txnitemlinedetail MODIFY Description " + desc + " NULL AFTER TxnLineID");
+  // An error is kept until the run is joined: leaving a running thread
+  // behind would end the whole test program instead of failing this test.
+  try {
+    AwaitRequest(company_, at);
+    seen = std::chrono::steady_clock::now();
+    Alter("ALTER TABLE vendor MODIFY VendorAddress_City " + city + " NULL AFTER VendorAddress_State");
+    Alter("ALTER TABLE txnitemlinedetail MODIFY Description " + desc + " NULL AFTER TxnLineID");
+  } catch (...) {
+    refused = std::current_exception();
+  }
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - seen).count();
   run.join();
   QbSim::ClearFaultPlan(company_);
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(Differences(), "") << r.out;
+  if (refused) {
+    ADD_FAILURE() << "the columns were not both moved during the run\n" << RunTold(load, r);
+    std::rethrow_exception(refused);
+  }
+  EXPECT_EQ(r.status, 0) << RunTold(load, r);
+  EXPECT_EQ(Differences(), "") << "the columns were moved " << took << " ms after the request was seen; it waits "
+                               << kPauseMs << " ms\n"
+                               << ColumnOrder("vendor") << ColumnOrder("txnitemlinedetail") << RunTold(load, r);
 }
 
 TEST_F(TableShapeServer, AColumnAddedOrDroppedBetweenRunsIsToldAndKeepsItsDefault) {
@@ -85,12 +128,18 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (tables() < 40 && !create.Ended() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_FALSE(create.Ended()) << "the creation ended before it could be killed";
+  ASSERT_FALSE(create.Ended()) << "the creation ended before it could be killed\n"
+                               << RunTold(Args("/CREATEDATABASE"), create.End());
   create.Signal(SIGKILL);
-  create.End();
+  const ProcResult killed = create.End();
+  ASSERT_EQ(killed.signal, SIGKILL) << RunTold(Args("/CREATEDATABASE"), killed);
   const long made = tables();
-  ASSERT_GE(made, 40);
+  ASSERT_GE(made, 40) << "60 seconds brought too few tables\n" << RunTold(Args("/CREATEDATABASE"), killed);
   ASSERT_LT(made, 116) << "every table was made";
+  const std::string history = FirstRow(
+      *admin, "SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = ? AND TABLE_NAME = 'history'",
+      {platform::Variant(name_)});
+  ASSERT_EQ(history, "") << "the history was made before the kill, with " << made << " tables";
 
   ProcResult r = RunProgram(Args("/GETALL"));
   EXPECT_EQ(r.status, 1) << r.out << r.err;
@@ -101,9 +150,11 @@
   ProcResult mend;
   for (const auto& command : advised) {
     mend = RunProgram(command);
-    EXPECT_EQ(mend.status, 0) << mend.out << mend.err;
+    EXPECT_EQ(mend.status, 0) << RunTold(command, mend);
   }
-  EXPECT_EQ(listed, TablesListed(mend.out)) << "the failed populate listed every table the whole one does";
+  EXPECT_EQ(listed, TablesListed(mend.out)) << "the failed populate listed every table the whole one does\n"
+                                            << RunTold(Args("/GETALL"), r) << "\n"
+                                            << RunTold(advised.back(), mend);
   EXPECT_EQ(Differences(), "") << "after the commands the run gave";
 }
 
